Editing a light on the light page changes values that are saved with the model, yet the document does not learn that it has unsaved changes. A user can alter a light's position or colour and still have a model that counts as unmodified, so the edit is easy to lose. Storing a light should mark the document as modified when any of the light's values changes, including when the store happens on the way to another light. Storing the values the light already has should leave the modified state as it was, and every store should still redraw.

StoreLight writes the page's members into the light at lightIndex, calls document->Redraw() and returns true. Nothing in that sequence touches the document's modified flag. The eight lights belong to the model and are written into its file, so a changed light is an unsaved change like any other. CKovDoc already offers SetModifiedFlag and IsModified for this state, and the page has the document pointer in hand, so what is missing is the decision when to set the flag.

The simplest answer is to call SetModifiedFlag() next to Redraw() on every store. That is wrong for this page, because ChooseLight calls StoreLight before it loads the next light. A user who only clicks from one row to another to look at the settings would turn a clean model into a modified one. The flag therefore has to depend on whether the store gives the light a value it did not have.

One way to find that out is to copy the light before the assignments and compare the copy with the result afterwards. It works, but it needs a second list of all the members beside the list of assignments, and a field added to one list and forgotten in the other would silently stop counting as a change. I prefer to let each assignment report whether it changed its target. A small Assign template in an unnamed namespace does this, and the comparison then sits in the same statement as the write.

Vector declares no equality operator, so the position and the spot direction need their own helper. AssignVector takes the target Vector and the page's array of three floats, and passes each component to Assign. It keeps the three results in separate variables before it combines them, because chaining the calls with || would skip the y and z writes as soon as x differs. For the same reason StoreLight accumulates with changed |= Assign(...), where the right-hand side is always evaluated.

Assign writes the value even when it compares equal. Skipping the write would look harmless, but 0 and -0 compare equal as floats, so a light holding 0 would then keep it where today it receives -0. With the unconditional write, the light ends up with exactly the values it gets now. The casts to std::uint8_t for the alphas and the conversion of the check state to 0 or 1 stay in place, and the comparison sees the converted value, which is the one that goes into the light.

Take a light with a spotCutoff of 180 in a document whose flag is false. If the user enters 45 and leaves the other fields alone, the present lines write 45, redraw and leave IsModified() at false. With the new lines, the assignment of light.spotCutoff reports a difference, changed becomes true, and IsModified() returns true afterwards. If the page stores 180 again and the other values also match, every assignment reports no difference, so the flag stays false and the redraw still happens.

I only ever set the flag and never clear it from here. A store that changes nothing says nothing about edits made elsewhere, so passing changed straight to SetModifiedFlag would be a mistake: an unchanged light would wipe out the modified state left by, say, a moved object. The call also comes before Redraw(), because a redraw of the document lets the user interface run its queued events. If one of those events asks whether there are unsaved changes, it should already get the right answer.

One case deserves care. The edit fields show floats with six significant digits, so a light that holds a finer value is rounded when its own text is read back. Such a store does alter the light, today as well, and the new code marks the document accordingly. I could treat values that show the same text as equal, but then the flag would deny a difference that goes into the file. An exact comparison is the honest rule here, and keeping the extra digits would be a separate change to what a store writes.

ChooseLight needs no new logic. It refuses an index outside 0 to kLights - 1 before the store, so such a call cannot set the flag, and a valid index gets the new behaviour through StoreLight. When there is no document or no valid lightIndex, StoreLight returns true before it reaches the assignments, which is still correct since no light has changed. The page may probably have other code around it that sets the flag as well, which would be harmless because setting it twice has no further effect. The comment at the top of the file should mention the flag, since it describes what a store does.

A test should start from a document with the flag cleared, load a light and store the shown texts of values that survive six digits, then expect IsModified() to be false. It should then change one value per kind, meaning the check state, an alpha, a single vector component, a plain float and a colour, and expect true each time. Changing the x and z components in one store and expecting both in the light matters most, because it would catch a helper that stops early. Two more cases are worth having: an edit stored through ChooseLight marks the document, and an unchanged store leaves a flag that is already true alone.

@@ -1,12 +1,36 @@
 /*
  * Edits one of the document's lights through a set of plain members. LoadLight fills the members
  * from the light at lightIndex, and StoreLight parses the edit texts into them, writes them to
- * that same light and redraws. ChooseLight joins the two, and lightIndex must not change between
- * its store and its load, since both use it to find their light.
+ * that same light and redraws. The lights are saved with the model, so a store that changes a
+ * value of the light also marks the document as modified; a store of the values the light already
+ * has leaves that flag as it was. ChooseLight joins the two, and lightIndex must not change
+ * between its store and its load, since both use it to find their light.
  */
 #include "dialogs/LightPageCore.h"
 
 #include "document/CKovDoc.h"
+
+namespace {
+
+// Writes the value into the target; whether the target held another value before. The write is
+// made even when the two compare equal, since 0 and -0 do.
+template <class T>
+bool Assign(T& target, const T& value) {
+    const bool differs = !(target == value);
+    target = value;
+    return differs;
+}
+
+// The same for the three components of a vector. Each is assigned before the results are joined,
+// so a difference in x does not keep y and z from being written.
+bool AssignVector(Vector& target, const std::array<float, 3>& values) {
+    const bool x = Assign(target.x, values[0]);
+    const bool y = Assign(target.y, values[1]);
+    const bool z = Assign(target.z, values[2]);
+    return x || y || z;
+}
+
+}  // namespace
 
 std::vector<std::string> LightPageCore::ListTexts() {
     std::vector<std::string> texts;
@@ -60,23 +84,26 @@
     if (document == nullptr || lightIndex < 0 || lightIndex >= kLights) return true;
     Light& light = document->lights[std::size_t(lightIndex)];
     // Any non-zero check state is stored as 1.
-    light.on = std::uint8_t(on != 0);
-    light.position = Vector(position[0], position[1], position[2]);
+    bool changed = Assign(light.on, std::uint8_t(on != 0));
+    changed |= AssignVector(light.position, position);
     // The 0 to 255 ranges given in Fields make these narrowing casts lossless; without them 256
     // would be stored as 0.
-    light.ambientAlpha = std::uint8_t(ambientAlpha);
-    light.diffuseAlpha = std::uint8_t(diffuseAlpha);
-    light.specularAlpha = std::uint8_t(specularAlpha);
-    light.spotExponent = spotExponent;
-    light.spotCutoff = spotCutoff;
-    light.spotDirection = Vector(spotDirection[0], spotDirection[1], spotDirection[2]);
-    light.constantAttenuation = attenuation[0];
-    light.linearAttenuation = attenuation[1];
-    light.quadraticAttenuation = attenuation[2];
+    changed |= Assign(light.ambientAlpha, std::uint8_t(ambientAlpha));
+    changed |= Assign(light.diffuseAlpha, std::uint8_t(diffuseAlpha));
+    changed |= Assign(light.specularAlpha, std::uint8_t(specularAlpha));
+    changed |= Assign(light.spotExponent, spotExponent);
+    changed |= Assign(light.spotCutoff, spotCutoff);
+    changed |= AssignVector(light.spotDirection, spotDirection);
+    changed |= Assign(light.constantAttenuation, attenuation[0]);
+    changed |= Assign(light.linearAttenuation, attenuation[1]);
+    changed |= Assign(light.quadraticAttenuation, attenuation[2]);
     // The three colours have no edit text, so the members go into the light as they stand.
-    light.ambient = ambient;
-    light.diffuse = diffuse;
-    light.specular = specular;
+    changed |= Assign(light.ambient, ambient);
+    changed |= Assign(light.diffuse, diffuse);
+    changed |= Assign(light.specular, specular);
+    // Set before the redraw, which runs queued events that may ask for the flag. It is never
+    // cleared here: an unchanged light says nothing about the rest of the model.
+    if (changed) document->SetModifiedFlag();
     document->Redraw();
     return true;
 }
@@ -85,6 +112,8 @@
     // A row outside the list is refused before the store, so it changes neither the light shown
     // nor the document.
     if (index < 0 || index >= kLights) return false;
+    // The store marks the document only when it changes the light shown; choosing a row is in
+    // itself no modification.
     if (!StoreLight(texts)) return false;
     lightIndex = index;
     LoadLight();
